A program can set a display mode whose size is neither one of the fixed sizes nor the desktop size, for example 1366 x 768 on a 1920 x 1080 desktop. Enumerating the display modes then omits the mode in force, so a settings menu cannot find its current entry. The enumeration should also offer that size, once, at the usual depths, after the sizes it lists today.

The enumeration walks whatever `mode_sizes` returns and offers each size at every depth in `kModeDepths`. That function starts from `kModeSizes` and appends the desktop size when it is positive and not yet present. It takes no argument, so it knows nothing about the display being asked, even though `DDDisplay` records the chosen mode in `modeWidth` and `modeHeight`. The device sets sizes up to `kMaxDisplayModeSize`, far more than the list holds, so the mode in force can be one that the enumeration never mentions.

Take a 1920 x 1080 desktop with 1366 x 768 at 32 bits set. Today there are seven fixed sizes plus the desktop, which makes eight sizes and 24 modes at three depths, and none of them is 1366 x 768. With the display's own size considered as well there are nine sizes and 27 modes, and the last three are 1366 x 768 at 16, 24 and 32 bits. If 800 x 600 is set instead, the result is 24 modes both before and after, because that size is already listed.

I pass the display to `mode_sizes` and apply the same rule to both extra sizes: append a size if it is positive and missing. The check for a listed size already exists for the desktop, so I move it into a small local lambda rather than write it out twice. Refusing unlisted sizes when a mode is set would also make the two agree, but it would take away modes that callers can set today. Growing `kModeSizes` would cover a few more common sizes and still miss the rest. I offer the size at all three depths, not just the depth that was set, because every other size is treated that way and a menu can then change the depth on its own.

The fields are 0 until a mode is set, so the test for positive values leaves a fresh display with the list it has now. The desktop is added first, so a mode equal to the desktop size is found and not repeated, and the existing entries keep their order. A callback might set a mode while it is being called. The vector is built once before the loop starts, so such a call cannot disturb the walk, and the new size appears in the next enumeration. That matters more now that the list depends on the display, so I state it in a comment. The description of the device near the top also has to mention the additional size.

A test should set an unlisted size and expect exactly three entries for it, at 16, 24 and 32 bits, at the end of the enumeration. It should also check that setting a fixed size or the desktop size leaves the count unchanged, and that choosing another unlisted size replaces the earlier one in the list. The one thing a caller may notice is that the number of modes can now differ between two calls on the same display, so a caller that stores an index into the list probably has to enumerate again after setting a mode.

@@ -13,7 +13,8 @@
 
 // The display device is synthesised: one display with a zero GUID that renders 3-D into windows and has a
 // gamma ramp, no overlays, 64 MiB of video memory, and virtual modes from 640 x 480 to 1600 x 1200 plus the
-// desktop size at 16, 24 and 32 bits. A mode is set by scaling into a desktop-wide window, so every mode
+// desktop size and the size of the mode in force, at 16, 24 and 32 bits.
+// A mode is set by scaling into a desktop-wide window, so every mode
 // listed can be set; in a window the mode only chooses the pixel format, which is therefore always the
 // one asked for.
 
@@ -34,17 +35,25 @@
 constexpr int32_t kModeDepths[] = {16, 24, 32};
 constexpr uint32_t kVideoMemory = 64u << 20;
 
-// The fixed sizes, then the desktop size when it is positive and not yet among them: a 1920 x 1080
-// desktop adds an eighth entry, a 1024 x 768 one adds nothing.
-std::vector<ModeSize> mode_sizes()
+// The fixed sizes, then the desktop size and the size of the display's mode, each when it is positive
+// and not yet among them: a 1920 x 1080 desktop adds an eighth entry, a 1024 x 768 one adds nothing.
+// With 1366 x 768 set on the former there is a ninth, so the mode in force is always listed.
+std::vector<ModeSize> mode_sizes(const DDDisplay& display)
 {
     std::vector<ModeSize> sizes(std::begin(kModeSizes), std::end(kModeSizes));
+    auto addMissing = [&sizes](int32_t width, int32_t height) {
+        if (width <= 0 || height <= 0)
+            return;
+        bool listed = std::any_of(sizes.begin(), sizes.end(),
+            [&](const ModeSize& m) { return m.width == width && m.height == height; });
+        if (!listed)
+            sizes.push_back({width, height});
+    };
     int32_t w = 0, h = 0;
     gOs->getDesktopSize(&w, &h);
-    bool listed = std::any_of(
-        sizes.begin(), sizes.end(), [&](const ModeSize& m) { return m.width == w && m.height == h; });
-    if (w > 0 && h > 0 && !listed)
-        sizes.push_back({w, h});
+    addMissing(w, h);
+    // Both are 0 until a mode is set, which adds nothing.
+    addMissing(display.modeWidth, display.modeHeight);
     return sizes;
 }
 
@@ -158,7 +167,8 @@
 {
     if (!display || !callback)
         return DDERR_INVALIDPARAMS;
-    for (const ModeSize& size : mode_sizes()) {
+    // The list is built once, before the first callback, so a callback may set a mode during the walk.
+    for (const ModeSize& size : mode_sizes(*display)) {
         for (int32_t depth : kModeDepths) {
             DDSurfaceDesc mode = {};
             mode.width = size.width;
